In the enhancement allocation-failure walks, most walks differ only in the call and the failure codes it may return. Each one still spells out its own comparison lambda and an empty cleanup lambda, so the codes that matter are hard to pick out. The two in-place walks also reset a shared buffer by hand, and the column normalisation walk returns a dummy 0 that its check ignores. Remove this repetition so that each walk states only what is particular to it. The accepted codes, image sizes, seeds and walk order must stay as they are.

Seven walks here have the same form: XrLocalWiener_u8, XrFreqMagnitudeThreshold, XrSpectrumImage, XrFreqBorderFilter, XrSpectrumLogCompress, XrGenBinImgDump and XrGenBinImgDump_v2. Each passes an operation to xrtest::WalkAllocFailures, then a lambda that compares the status with one or two negative codes, then a cleanup lambda with an empty body. The only information in the last two arguments is the set of codes. The rest is syntax that a reader has to get past, and it appears in an int version and an int16_t version.

The cause is that WalkAllocFailures is deliberately general. It takes any result type, lets the caller judge a refused run, and lets the caller release what a run handed out. A status-only function needs none of that freedom beyond the list of codes. A small file-local template, WalkStatusCodes, can take the operation and a std::initializer_list<int>, and build both lambdas once. A call then reads as the function under test followed by {-1}, {-1, -2} or whatever applies.

The shared test support already has WalkStatusFailures, which also takes a list of codes, so I consider it first. It fills a destination with a sentinel and requires that a refused run leaves that destination untouched. That is a stronger claim than these walks make today, and it does not suit functions that work in place on real data. XrDft2D, for instance, documents that its destination may be partly written when memory runs out. Using that helper would change what the tests demand, so the new one stays local and looks only at the status.

The membership test is std::find over the list, compared with its end. For XrLocalWiener_u8 the present predicate accepts -3 because the second comparison holds, and rejects 0 and -1. With the list {-2, -3}, std::find locates -3 and returns the end iterator for 0 and for -1, so the verdicts match. For XrSpectrumLogCompress the list is {-2}, so a status of -1 is still a failure of the test.

The dump functions return int16_t, and their lambdas currently take int16_t. In the template the predicate and the cleanup take int, so the result converts implicitly, and the conversion keeps the value: an int16_t of -1 becomes an int of -1 and matches {-1}. XrGenBinImgDump_v2 keeps its pair -2 and -3. One helper therefore serves both widths without a second template parameter. The initializer list lives until the end of the full call expression, so capturing it by reference inside the helper is safe.

The two in-place walks have a different kind of repetition. Each declares w outside the walk and then assigns img to it at the start of every attempt, and the Wiener walk needs a two-line comment to explain why. If w is declared inside the operation as a copy of img, every attempt starts from the right data by construction, and no state carries over between attempts. The vector copy does not go through XrSafeAlloc, so it neither uses up the armed failure nor changes the live block count. The present assignment already sits inside the operation as well.

XrColumnNormalize returns void, so its walk currently returns 0, and its predicate ignores that value and reads the captured w. It is more direct for the operation to return the image it worked on and for the predicate to compare that image with img. If a refused run leaves the 20 by 24 image alone, the returned vector equals img and the check passes. If one byte differs, the comparison is false and the check fails, just as it does today. This walk stays on xrtest::WalkAllocFailures, because its result is an image and not a code.

One limit carries over unchanged. WalkAllocFailures hands the status of the final, unrefused run only to the cleanup, and an empty cleanup ignores it. The helper does the same, so it does not check that the last run returns 0. Requiring 0 would be a new expectation for seven functions at once, and it would need its own look at each of them, the dumps in particular because they write files. I keep that separate so that this change only removes repetition.

Two comments need attention. The sentence above StatusFunctions about the two pairs of codes describes something that now belongs to the helper, where it also covers XrGenBinImgDump_v2, so I move it there in clearer words. The sentences about walk order stay, because spectrum is still filled before the later walks read it or its copy. The remark that XrSpectrumLogCompress takes rows before cols, unlike the three walks above it, also remains true.

The template needs algorithm for std::find and initializer_list for its parameter, so both headers are included directly. No new test is called for, since the tests themselves are what changes. What has to hold is that every refused allocation is still judged against the same codes, that XrColumnNormalize is still judged against img, and that leaks are still counted. The last point follows because each walk still runs through WalkAllocFailures, with the same arguments passed to the function under test.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "sensorlib/enhance/xr_binarise.h"
@@ -19,52 +21,57 @@
 
 using enhtest::Bytes;
 
+// Walks an operation that reports through a status code: every refused allocation must give one of
+// failureCodes, and there is nothing to release afterwards. Where two codes are listed, the failing
+// allocation decides which one comes back. The output buffers are not looked at; an operation with
+// more to check or to release calls xrtest::WalkAllocFailures itself.
+template <typename Op>
+void WalkStatusCodes(Op op, std::initializer_list<int> failureCodes) {
+    xrtest::WalkAllocFailures(
+        op,
+        [&](int r) {
+            return std::find(failureCodes.begin(), failureCodes.end(), r) != failureCodes.end();
+        },
+        [](int) {});
+}
+
 // The walks share buffers, so their order matters: the forward transform fills spectrum before
-// three later walks read it or its copy, and only the copy goes to the threshold step. The two -3
-// or -2 style pairs accept either code because the failing allocation decides which one comes
-// back.
+// three later walks read it or its copy, and only the copy goes to the threshold step.
 TEST(XrEnhanceAllocWalks, StatusFunctions) {
     const int rows = 24, cols = 20;
     const Bytes img = enhtest::RandomBytes(cols, rows, 8);
-    Bytes w = img;
-    xrtest::WalkAllocFailures(
+    WalkStatusCodes(
         [&] {
-            // The filter gets no separate output buffer, so each attempt must start from img
-            // again, not from what the last attempt left in w.
-            w = img;
+            // The filter works in place, so each attempt gets its own copy of img.
+            Bytes w = img;
             return XrLocalWiener_u8(w.data(), rows, cols, 5, 10.0f);
         },
-        [](int r) { return r == -2 || r == -3; }, [](int) {});
+        {-2, -3});
     // One complex value per pixel, 24 x 20 = 480, so the full spectrum is held.
     std::vector<ST_Complex> spectrum(img.size());
     ASSERT_EQ(XrDftForwardU8(img.data(), rows, cols, spectrum.data()), 0);
     auto copy = spectrum;
-    xrtest::WalkAllocFailures([&] { return XrFreqMagnitudeThreshold(copy.data(), cols, rows, 0.5f); },
-                              [](int r) { return r == -1; }, [](int) {});
+    WalkStatusCodes([&] { return XrFreqMagnitudeThreshold(copy.data(), cols, rows, 0.5f); }, {-1});
     Bytes pic(img.size());
-    xrtest::WalkAllocFailures([&] { return XrSpectrumImage(spectrum.data(), cols, rows, pic.data()); },
-                              [](int r) { return r == -1; }, [](int) {});
-    xrtest::WalkAllocFailures([&] { return XrFreqBorderFilter(img.data(), cols, rows, pic.data()); },
-                              [](int r) { return r == -1 || r == -2; }, [](int) {});
+    WalkStatusCodes([&] { return XrSpectrumImage(spectrum.data(), cols, rows, pic.data()); }, {-1});
+    WalkStatusCodes([&] { return XrFreqBorderFilter(img.data(), cols, rows, pic.data()); }, {-1, -2});
     std::vector<ST_Complex> out(spectrum.size());
     // This call passes rows before cols, unlike the three walks above it.
-    xrtest::WalkAllocFailures(
-        [&] { return XrSpectrumLogCompress(spectrum.data(), rows, cols, out.data(), 0.5f); },
-        [](int r) { return r == -2; }, [](int) {});
+    WalkStatusCodes([&] { return XrSpectrumLogCompress(spectrum.data(), rows, cols, out.data(), 0.5f); },
+                    {-2});
 }
 
-// The lambda has no status to hand back and returns a constant 0, so the check ignores it and
-// compares w with img instead.
+// XrColumnNormalize has no status, so each run hands back the image it worked on and the check
+// compares that with img.
 TEST(XrEnhanceAllocWalks, ColumnNormalizeLeavesTheImage) {
     const Bytes img = enhtest::RandomBytes(20, 24, 9);
-    Bytes w = img;
     xrtest::WalkAllocFailures(
         [&] {
-            w = img;
+            Bytes w = img;
             XrColumnNormalize(w.data(), 24, 20);
-            return 0;
+            return w;
         },
-        [&](int) { return w == img; }, [](int) {});
+        [&](const Bytes& w) { return w == img; }, [](const Bytes&) {});
 }
 
 TEST(XrEnhanceAllocWalks, ConvolutionAndDumps) {
@@ -83,10 +90,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("xr_walk_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string() + "/";
-    xrtest::WalkAllocFailures([&] { return XrGenBinImgDump(src, folder.c_str(), "w"); },
-                              [](int16_t r) { return r == -1; }, [](int16_t) {});
-    xrtest::WalkAllocFailures([&] { return XrGenBinImgDump_v2(src, folder.c_str(), "w"); },
-                              [](int16_t r) { return r == -2 || r == -3; }, [](int16_t) {});
+    WalkStatusCodes([&] { return XrGenBinImgDump(src, folder.c_str(), "w"); }, {-1});
+    WalkStatusCodes([&] { return XrGenBinImgDump_v2(src, folder.c_str(), "w"); }, {-2, -3});
     // Removed only after both dump walks, since they share the directory.
     std::filesystem::remove_all(dir);
     XrReleaseImage(&src);
